The board widget is reused from word to word and from game to game, but its tests stop at the first changeover. After the tiles are gone, the cards are locked or the tokens are hidden, no case checks that the same board works properly again. I want the existing cases carried on to a following word, turn or game. They should cover the picture stages up to a lost word, the tiles and their capitals, card clicks, the turn marking with and without clear signs, the tokens and the hint count. Leftovers from earlier play would confuse players.

The five cases here each drive one fresh Board and finish around the point where a real game would continue. The tile case ends with fieldCount() at 0, the card case locks the letters and sees that the click count stays at 1, and the token case hides the tokens and moves on to the hint count. Those are the moments just before the next word or game, and that is where state from earlier play could leak through.

Board is one long-lived widget with members for the shown stage, the written word, the tiles and the tokens, so a forgotten reset would not show on a fresh instance. I therefore continue the existing cases on the same board instead of writing new ones with new boards. A separate case would have to rebuild the earlier state first, and that state is already there at the end of each case.

Two things are needed more than once, so they become local helpers beside letter(). One counts the visible tokens of a player, in the same way as the visible stages are counted. The other performs the changeover between words: it removes the tiles, hands over the new written word and adds one empty tile per letter. It takes the layout as an argument, because both cases that need it already hold one in at.

For the stages, the present lines check that beginStages() returns to stage 0 with one picture visible, and then the case ends. I go on from there through stages 1 to rules::LosingStage, which is 9. At each step shownStage() must equal the requested stage, that stage must be visible, and exactly one picture may be on show. A further beginStages() must then lead from the complete picture back to stage 0. This pins down the whole sequence of a lost word, including its last picture.

For the tiles, the present lines end with an empty row and an intact template. I follow with APFEL, which must give five fields whose pictures equal the template's and which are not marked as shown only. The second check matters because a letter revealed as a solution is drawn differently, and that marking must not reach a tile of the next word.

The range of valid fields also has to follow the word. On APFEL, uncover(4, letter('E'), false) must put the letter E on the fourth tile. On the next word, EI, the same call addresses a field that does not exist, so fieldCount() must stay at 2 and both tiles must stay empty. Under the present lines neither call is made after the row has been emptied, so a stale range would go unnoticed. Going to a longer word and then to a shorter one covers both directions.

The small-letter case currently ends after the switch back to capitals. The board keeps the word as its list writes it, and a capital in that writing stays a capital even with small letters. The obvious failure at a changeover is to judge the new word by the old writing. With apple, the first tile must become a small A. With Apfel directly after it, the first tile must be the capital A and the second a small P.

For the capital A, I compare the whole picture with a BoardPicture of kind Letter rather than only asking that small is false. An empty tile is not small either, so the weaker check could pass although nothing had been uncovered. The two small results need no such care, since an empty tile should not report itself as small. I also check the card for A once small letters are on again, because the lines above it have just verified that the card for E went back to a capital.

The card case locks the letters and shows that a click on B no longer counts. What is missing is the unlocking. After setLettersEnabled(true, QStringLiteral("ABC")) I click A, B and C and compare the last reported index after each click. A click on D must stay silent. Starting from the count of 1 in the present lines, the total must then be 4. A card that stayed locked would fail at its own letter, and a wrongly enabled D would raise the total to 5.

For the turn, I remember the background of row 1 while that player has the turn, then pass the turn to row 0. The star and the colour must both move, so row 1 has to lose them. After that I call showTurn(0, false). The star must go, but the background must stay the turn colour, because without clear signs the colour is the mark that remains. Comparing against the remembered value avoids writing a literal colour into the test.

The token lines so far look at single tokens. I now require zero visible tokens for each of the rules::MaxPlayers players after hideTokens(), and then play the last player up to rules::WinningScore. The board has eight tokens per player and eight points win, so the visible count must equal the score at every step from 1 to 8. This also reaches the last player's final token, where an indexing mistake would most likely appear. The hint count goes from 2 to 0 and then to 3, as when hints run out and a later word brings new ones.

I leave out some neighbouring behaviour on purpose. I do not check what removeLastTile() returns for the very last tile, since its declaration does not settle that, and I do not touch animations, which would probably need waiting. Everything I expect follows from the declared behaviour of Board or from checks that already stand here, so no production code has to change. The existing checks keep their order, and each continuation starts only after the checks it carries on from, so a failure in the first word is still reported as such.

@@ -18,7 +18,25 @@
     return shown;
 }
 
+int visibleTokens(const Board& b, int player)
+{
+    int shown = 0;
+    for (int i = 0; i < Board::TokensPerPlayer; ++i)
+        shown += b.token(player, i)->isHidden() ? 0 : 1;
+    return shown;
+}
+
 int letter(char c) { return rules::indexOf(QLatin1Char(c)); }
+
+// The changeover to another word on the same board: the old tiles go, empty ones come.
+void nextWord(Board& b, const layout::Board& at, const QString& written)
+{
+    b.removeTiles();
+    b.setWrittenWord(written);
+    const int length = int(written.size());
+    for (int i = 1; i <= length; ++i)
+        b.addTile(at, i, length);
+}
 } // namespace
 
 class TestBoardWidget : public QObject {
@@ -35,6 +53,17 @@
         QCOMPARE(b.shownStage(), 3);
         QVERIFY(!b.stage(3)->isHidden());
         QCOMPARE(visibleStages(b), 1);
+        b.beginStages();
+        QCOMPARE(b.shownStage(), 0);
+        QVERIFY(!b.stage(0)->isHidden());
+        QCOMPARE(visibleStages(b), 1);
+        // That word is lost: every picture in turn, each alone, and then the first again.
+        for (int stage = 1; stage <= rules::LosingStage; ++stage) {
+            b.showStage(stage);
+            QCOMPARE(b.shownStage(), stage);
+            QVERIFY(!b.stage(stage)->isHidden());
+            QCOMPARE(visibleStages(b), 1);
+        }
         b.beginStages();
         QCOMPARE(b.shownStage(), 0);
         QVERIFY(!b.stage(0)->isHidden());
@@ -64,6 +93,20 @@
         QCOMPARE(b.fieldCount(), 0);
         QVERIFY(!b.removeLastTile());
         QCOMPARE(b.tile(0)->picture().kind, PictureKind::Tile);
+        // A longer word, then a shorter one: the tiles start empty and the fields follow the word.
+        nextWord(b, at, QStringLiteral("APFEL"));
+        QCOMPARE(b.fieldCount(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(b.tile(i)->picture() == b.tile(0)->picture());
+            QVERIFY(!b.tile(i)->shownOnly());
+        }
+        b.uncover(4, letter('E'), false);
+        QVERIFY(b.tile(4)->picture() == (BoardPicture{PictureKind::Letter, letter('E')}));
+        nextWord(b, at, QStringLiteral("EI"));
+        b.uncover(4, letter('E'), false);
+        QCOMPARE(b.fieldCount(), 2);
+        QCOMPARE(b.tile(1)->picture().kind, PictureKind::Tile);
+        QCOMPARE(b.tile(2)->picture().kind, PictureKind::Tile);
     }
 
     // With small letters a tile keeps the capital its list writes; switching back changes the
@@ -85,6 +128,17 @@
         QVERIFY(!b.card(letter('E'))->picture().small);
         QVERIFY(!b.tile(3)->picture().small);
         QCOMPARE(b.tile(2)->picture().kind, PictureKind::Tile);
+        // The next words go by their own writing, not by that of the word before.
+        b.showSmallLetters(true);
+        nextWord(b, at, QStringLiteral("apple"));
+        b.uncover(1, letter('A'), true);
+        QVERIFY(b.card(letter('A'))->picture().small);
+        QVERIFY(b.tile(1)->picture().small);
+        nextWord(b, at, QStringLiteral("Apfel"));
+        b.uncover(1, letter('A'), true);
+        b.uncover(2, letter('P'), true);
+        QVERIFY(b.tile(1)->picture() == (BoardPicture{PictureKind::Letter, letter('A')}));
+        QVERIFY(b.tile(2)->picture().small);
     }
 
     // Clicks go out as signals: a card only while it is enabled for the language.
@@ -101,6 +155,14 @@
         b.setLettersEnabled(false, QStringLiteral("ABC"));
         QTest::mouseClick(b.card(letter('B')), Qt::LeftButton);
         QCOMPARE(cards.count(), 1);
+        // The next word frees the cards again, and still only those of the language.
+        b.setLettersEnabled(true, QStringLiteral("ABC"));
+        for (const char c : {'A', 'B', 'C'}) {
+            QTest::mouseClick(b.card(letter(c)), Qt::LeftButton);
+            QCOMPARE(cards.last().at(0).toInt(), letter(c));
+        }
+        QTest::mouseClick(b.card(letter('D')), Qt::LeftButton);
+        QCOMPARE(cards.count(), 4);
         b.button(3)->click();
         QCOMPARE(buttons.count(), 1);
         QCOMPARE(buttons.at(0).at(0).toInt(), 3);
@@ -121,6 +183,28 @@
         QVERIFY(b.token(2, 2)->isHidden());
         b.showHintCount(2);
         QCOMPARE(b.hintsShown(), 2);
+        // The turn passes and the star goes with it; without clear signs the colour alone tells.
+        const QRgb turnColour = b.nameRow(1)->background();
+        b.showTurn(0, true);
+        QVERIFY(b.nameRow(0)->marked());
+        QVERIFY(!b.nameRow(1)->marked());
+        QCOMPARE(b.nameRow(0)->background(), turnColour);
+        QVERIFY(b.nameRow(1)->background() != turnColour);
+        b.showTurn(0, false);
+        QVERIFY(!b.nameRow(0)->marked());
+        QCOMPARE(b.nameRow(0)->background(), turnColour);
+        // A new game: no token is left over, and the last player collects them up to the win.
+        for (int player = 0; player < rules::MaxPlayers; ++player)
+            QCOMPARE(visibleTokens(b, player), 0);
+        for (int score = 1; score <= rules::WinningScore; ++score) {
+            b.showToken(rules::MaxPlayers - 1, score);
+            QCOMPARE(visibleTokens(b, rules::MaxPlayers - 1), score);
+        }
+        // The hints run out, and a later word brings new ones.
+        b.showHintCount(0);
+        QCOMPARE(b.hintsShown(), 0);
+        b.showHintCount(3);
+        QCOMPARE(b.hintsShown(), 3);
     }
 };
 
